Add a build option, ZFK_CHECK_BLOCKS, that makes misuse of COS_Handle memory show up early. Callers have to read the data pointer again after a resize, and must not rely on bytes they never wrote. Today a resize may leave the block where it was, so code that breaks either rule can run correctly by luck. With the option defined, resizing a block to a different non-zero size should move it, unless a test hook is installed. Bytes gained and bytes about to be freed should hold recognisable values. Builds without the option must behave as they do now.

COS_Handle puts two duties on its callers. The class warns that the block may move on every size change, so GetData has to be read again after a resize. Bytes that come from a fresh allocation or from growing are uninitialised, so nobody may depend on them. At present nothing in the code helps to find a caller that forgets either duty.

The cause is in how SetSize works. When mData is set and the size differs, it passes mData straight to Reallocate, which by default follows the C library's realloc. That function is free to extend or shrink a block in place, and for small changes it often does. A caller that kept an old pointer then still reads the right bytes, until some other heap layout makes the block move. Allocate has the matching weakness: it stores whatever memory it receives, and fresh memory is often zero by chance, so a missing write can look like a deliberate zero.

Take a block that holds "abc", so mSize is 3, and call SetSize(6). Under the present lines Reallocate gets mData and 6, the answer may be the same address, and the three bytes at positions 3 to 5 have no defined value. With the option on, the new block lies at another address and holds "abc" followed by three bytes of 0xA5. The three old bytes are overwritten with 0xDE before the old block is freed. Going the other way, SetSize(2) on a block with "abcdef" gives a new block with "ab" and no 0xA5 bytes, because nothing was gained.

I make this a compile-time option and not a permanent behaviour. Always moving costs a copy on every resize, and marking costs a write for each byte concerned, which a release build should not pay. A runtime switch would need a new entry in the class declaration, while a macro keeps the whole feature inside this one source file. Without the macro, kCheckBlocks is false: FillBytes returns at once, and Resize hands the block and the size to Reallocate exactly as SetSize does today.

The existing test hook could serve a similar purpose, since a test can install a function that always moves the block. But the hook receives only a block and a size. It does not know how many old bytes are valid, so it would have to keep its own table of sizes. SetSize knows both sizes, which makes Resize the natural place for moving and marking.

An installed hook still has to keep its meaning. Tests put their own functions there, some of them with blocks that stay in place, and they may count or refuse calls. So Resize moves the block itself only when gReallocator is null. With a hook installed, the hook gets the same single call with the old block and the new size, and only the gained bytes are marked afterwards. The requests still pass through Reallocate and Free, as the comment at the top of the file promises.

Failure needs care. If Reallocate answers null, Resize returns null before it touches the old block, so its bytes and its address remain valid, just as after a failed realloc. SetSize therefore gets the same kind of answer it gets today. The moving path does need both blocks at once, so a checked build can run short of memory a little earlier on very large blocks. That is acceptable for a diagnostic build, and it is one more reason to leave the option off by default.

Marking the old bytes has a trap. A compiler may drop a plain memset that is directly followed by free, because no valid program can read the result. FillBytes therefore writes through a volatile pointer. Even so, the 0xDE marker is only an aid: reading freed memory stays undefined, and the allocator may overwrite some of those bytes with its own data. The 0xA5 marker is dependable, because it sits in live memory until the caller writes there.

A few cases stay quiet on purpose. SetSize with the current size returns 1 before it reaches Resize, so the block neither moves nor gains marks. Dispose marks mSize bytes and then frees the block, while an empty handle still returns 0 first. The mBlockChanges counter still rises once per resize attempt, so any subclass that compares it probably notices nothing new.

A test built with ZFK_CHECK_BLOCKS should check that growing "abc" to 6 bytes keeps the three letters, ends in three 0xA5 bytes and changes the address. It should also check that Allocate(4) gives four 0xA5 bytes, and that a hook sees exactly one call for a resize. It should not read freed memory to look for 0xDE. A hook that inspects the block when it is called with size 0 can see that marker safely, because Dispose fills the bytes before it calls Free. In an ordinary build the existing tests should be enough.

@@ -4,6 +4,10 @@
  * requested and given back through Reallocate and Free, so the test hook and the failure counter
  * see it all. mBlockChanges rises whenever the block may have moved or been replaced. Most methods
  * answer 1 or 0, while Allocate and CopyFromObject answer an error code.
+ *
+ * Build with ZFK_CHECK_BLOCKS defined to find callers that keep an old data pointer or read bytes
+ * they never wrote: a resize then moves the block, and the bytes called uninitialised below hold
+ * a marker value. Callers must still treat those bytes as having no defined value.
  */
 #include "UOS_Handle.h"
 
@@ -42,6 +46,41 @@
     gReallocator(block, 0);
   else
     free(block);
+}
+
+#ifdef ZFK_CHECK_BLOCKS
+static const bool kCheckBlocks = true;
+#else
+static const bool kCheckBlocks = false;
+#endif
+
+// Marker values of a checked build, easy to tell from zeros and from text in a debugger.
+static const uint8 kUnwrittenByte = 0xA5;  // gained by allocating or growing, not yet written
+static const uint8 kReleasedByte = 0xDE;   // about to be freed
+
+// Marks the bytes from "from" up to, but not including, "to". Does nothing in an ordinary build.
+static void FillBytes(void* block, int32 from, int32 to, uint8 value) {
+  if (!kCheckBlocks) return;
+  // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+  volatile uint8* bytes = static_cast<uint8*>(block);
+  for (int32 i = from; i < to; ++i) bytes[i] = value;
+}
+
+// Resizes a live block to a size above 0. A null answer leaves the old block valid, as realloc
+// does. A checked build always moves the block, so that an old pointer does not go on working by
+// luck. An installed hook decides for itself and sees the same single call in both builds.
+static void* Resize(void* block, int32 oldSize, int32 size) {
+  const bool move = kCheckBlocks && !gReallocator;
+  void* answer = Reallocate(move ? nullptr : block, static_cast<size_t>(size));
+  if (!answer) return nullptr;
+  int32 kept = oldSize < size ? oldSize : size;
+  if (move) {
+    memcpy(answer, block, static_cast<size_t>(kept));
+    FillBytes(block, 0, oldSize, kReleasedByte);
+    Free(block);
+  }
+  FillBytes(answer, kept, size, kUnwrittenByte);
+  return answer;
 }
 
 // Where source + offset lies inside this block, its distance from the start; else -1.
@@ -86,6 +125,7 @@
   if (size == 0) return errNoErr;  // an empty block holds no memory
   void* block = Reallocate(nullptr, static_cast<size_t>(size));
   if (!block) return errMemory;
+  FillBytes(block, 0, size, kUnwrittenByte);
   mData = block;
   mSize = size;
   ++mBlockChanges;
@@ -94,6 +134,7 @@
 
 int16 COS_Handle::Dispose() {
   if (!mData) return 0;
+  FillBytes(mData, 0, mSize, kReleasedByte);
   Free(mData);
   mData = nullptr;
   mSize = 0;
@@ -114,7 +155,7 @@
   }
   if (mData) {
     if (size == mSize) return 1;
-    void* block = Reallocate(mData, static_cast<size_t>(size));
+    void* block = Resize(mData, mSize, size);
     // Raised before the result is known, so it also counts resizes that failed or left the block
     // in place.
     ++mBlockChanges;
